In the mask window constructor, each arrow button's object name is looked up by the numeric value of its TMaskArrow, apart from the table that pairs direction and picture. Keep each arrow's picture, direction and name together, so the names no longer depend on enum values. Buttons must look and behave the same.

The constructor describes the four arrow buttons in two local arrays. arrowKinds pairs a Qt::ArrowType with a TMaskArrow and fixes the button order, while names holds the object names and is read as names[int(arrow)]. The second array therefore follows the numeric values of an enum declared in another header, not the rows of the table the loop walks. A comment has to warn about this, and the compiler checks none of it.

The lookup is correct today, because TMaskArrow declares Left, Right, Down, Up in the order names uses. The weakness is in maintenance: reordering the enum would silently give a button the wrong name, and a fifth direction with value 4 would read past the end of names. I put the three facts about a button into one row of a small file-local table, so the loop unpacks type, arrow and name together and the index disappears. This matches how the tool buttons are described, where TMaskToolButton keeps a caption beside its tool number. Reordering names to follow arrowKinds and indexing by position would still leave two lists to keep in step. A switch from TMaskArrow to a name would separate the name from the picture again.

For the third row, the present code takes TMaskArrow::Down, converts it to 2 and reads "ArrowDown" from names. The new row holds Qt::DownArrow, TMaskArrow::Down and "ArrowDown" directly, so the button gets the same name. TMaskArrow::Left likewise goes from index 0 to its own row and stays "ArrowLeft". The row order stays left, right, down, up, so the layout order does not change, and the click handler still captures the direction by value.

A test should find the four buttons by object name, check each arrowType, and click each one on a mask with a single marked pixel. With Pixels at 1, "ArrowLeft" should move that pixel one column left and "ArrowUp" one row up. That pins name, picture and direction to the same button.

@@ -48,6 +48,18 @@
 // Side in pixels of the square preview, used both to ask MaskPreview for a picture and to scale
 // that picture for display.
 constexpr int32_t kPreviewSide = 256;
+
+// The arrow buttons in their order from left to right: picture, direction and object name.
+struct TArrowButton {
+  Qt::ArrowType Type;
+  TMaskArrow Arrow;
+  const char* Name;
+};
+constexpr TArrowButton kArrowButtons[] = {
+    {Qt::LeftArrow, TMaskArrow::Left, "ArrowLeft"},
+    {Qt::RightArrow, TMaskArrow::Right, "ArrowRight"},
+    {Qt::DownArrow, TMaskArrow::Down, "ArrowDown"},
+    {Qt::UpArrow, TMaskArrow::Up, "ArrowUp"}};
 
 }  // namespace
 
@@ -108,18 +120,10 @@
   Pixels_->setValue(1);
   fields->addWidget(Pixels_, 1, 1);
   auto* arrows = new QHBoxLayout;
-  const std::pair<Qt::ArrowType, TMaskArrow> arrowKinds[] = {
-      {Qt::LeftArrow, TMaskArrow::Left},
-      {Qt::RightArrow, TMaskArrow::Right},
-      {Qt::DownArrow, TMaskArrow::Down},
-      {Qt::UpArrow, TMaskArrow::Up}};
-  // names is indexed by int(arrow), not by position in arrowKinds, so each TMaskArrow value must
-  // be a valid index into this array and match the name at that index.
-  static const char* const names[] = {"ArrowLeft", "ArrowRight", "ArrowDown", "ArrowUp"};
-  for (const auto& [type, arrow] : arrowKinds) {
+  for (const auto& [type, arrow, name] : kArrowButtons) {
     auto* b = new QToolButton(this);
     b->setArrowType(type);
-    b->setObjectName(names[int(arrow)]);
+    b->setObjectName(name);
     connect(b, &QToolButton::clicked, this, [this, a = arrow] { ArrowClick(int32_t(a)); });
     arrows->addWidget(b);
     // DocButtons_ collects the buttons that Reload enables only while a document exists.
